Problems with the characters in the kanji source files are hard to track down. A file that cannot be opened and one that is not UTF-8 give the same message at line 0, and a UTF-8 file that starts with a byte order mark is refused. Please accept the mark, give the system's reason for a failed open, and report bad encoding at its first bad line, mentioning when the bytes are valid Shift-JIS. Messages about a rejected list kanji, a one-character unknown header or a sentence character without a Shift-JIS form should identify the character by code point.

The weak spot is `readLines`. It returns a single `bool`, and that value covers two unrelated failures: `f.open` fails, or the decoded text does not encode back to the same bytes. Both `readKanjiList` and `readSentenceFile` can then only write "cannot read the file or it is not UTF-8" at line 0. Someone with one damaged byte in a long file learns neither which of the two happened nor where to look.

The information is already at hand when the failure is detected. `readLines` holds the original bytes and can hold the result of `text.toUtf8()`. Those two arrays agree up to the first sequence that the decoder had to replace, so counting newlines in their common part gives the line of the first bad byte. That is cheaper and safer than a hand-written UTF-8 validator, because the location then comes from the same comparison that decides whether the file is accepted, and the two cannot disagree.

One detail of that comparison needs care. A replaced byte comes back as U+FFFD, which is EF BF BD in UTF-8. If the bad byte is itself a stray EF just before a newline, the arrays still match at the EF and differ one position later, at the newline. The loop stops before counting that newline, so the line is still right. The exact byte offset could be off by a little, however, so I report the line and leave the offset out.

The byte order mark is a separate defect in the same place. `QString::fromUtf8` drops a leading mark, so the re-encoded text is three bytes shorter than the file and the comparison fails. A perfectly valid UTF-8 file is therefore called "not UTF-8", and the cause is invisible in most editors. I strip EF BB BF from the bytes before decoding. Only one mark at the very start is removed, and the comparison still judges everything after it.

For files that really are in another encoding, the likely candidate in this program is Shift-JIS, since the data files use it. `Cp932::toUnicode` turns an invalid byte into U+FFFD, so a result without U+FFFD means that the whole file is valid Shift-JIS. I word the remark as exactly that fact and not as a diagnosis, because a short run of UTF-8 bytes can also happen to form valid Shift-JIS pairs. I also considered converting such a file silently, but guessing the encoding of a source file would hide the mistake instead of showing it.

To carry the new detail I let `readLines` write the report itself, given the display name and the `errors` list. The alternative is to return a reason and a line number and have both readers assemble the same report, which only duplicates code. With the report inside, each caller shrinks to a single early return. The null-string signalling also goes away, together with the special case for an empty file: an empty file decodes to empty text, encodes back to empty bytes, and ends as a success with no lines.

The second group of problems concerns characters that decode properly but are wrong. The list check rejects an entry when it is not one UTF-16 unit, when `isHan` says no, or when its encoded form is not two bytes, and in each case it says only that the text "is not one double-byte kanji". The Kangxi radical ⼭ is U+2F2D and looks just like 山, which is U+5C71. Quoting the character back tells the author nothing, because on screen the message seems to reject a correct kanji.

I therefore move the three conditions into a helper that returns the reason, or an empty string when the text is fine. The set of accepted kanji has to stay exactly the same. The first test counts code points instead of UTF-16 units, so a supplementary-plane character is described as one character outside the accepted blocks and not as two characters. It is still rejected, because the second test also requires `text.size()` to be 1.

Take a list line `20 ⼭ 3 1 100`. At present the report ends in `"⼭" is not one double-byte kanji`. Afterwards it continues with `: U+2F2D is outside the blocks U+3400..U+4DBF and U+4E00..U+9FFF`, and the author can see that the wrong character was typed. For an entry such as `山川`, the added reason is `it has 2 characters, U+5C71 U+5DDD`.

The same look-alike can appear as a header in a sentence file, where it is reported as neither a header nor a sentence line. I append the code point there too, but only when the line is a single character. A longer line that fails this test is usually a sentence with its dash missing, and a string of code points for the whole line would bury the message.

`ParseSentence` has the third case. It quotes the whole part and says that it "has a character without a Shift-JIS form", leaving the author to find which one. For `|{𠮟}|る` the message today is `part 2 "𠮟" has a character without a Shift-JIS form`. With the change it ends in `: "𠮟" (U+20B9F)`. The search has to step over a surrogate pair as one character, otherwise it would quote half of one. I name the first offender only, which is enough to act on, and the next run finds any other.

In that message I pass all values through the multi-argument form of `arg`. The part is text from the file, and with chained calls a part containing something like `%3` would have a later value substituted into it. The new placeholders would make that more likely, so the combined call is the right form here.

Compatibility is mostly a matter of message text. For the three character messages I keep the existing wording intact and add only at the end, so a check for the old fragment still matches. The file-level message does change: it becomes either "cannot read the file" with the system's reason at line 0, or "the file is not UTF-8" with a real line number. Any test that compares the old combined sentence in full would need a look, but I expect fragments to be the usual form. The `file:line: reason` layout still comes from `where`, so tools that go by the file name should be unaffected.

Tests should pin the line number with a file whose first two lines are valid and whose third holds a stray 0xFF byte, expecting line 3. A `kanji.txt` written in Shift-JIS should fail with the Shift-JIS remark: for a first line `1 山 3 1 0`, the byte 8E differs from the re-encoded EF at once, so the report names line 1 where it names line 0 now. The same content in UTF-8 with a leading mark should give the same entries as without it. Finally, U+2F2D as a list entry and as a header, and U+20B9F inside a sentence part, should each produce their code point.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -19,25 +20,60 @@
     return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(reason);
 }
 
-bool readLines(const QString& path, QStringList& lines)
+// Spells text as code points separated by blanks, e.g. "U+5C71" for one kanji. This tells apart
+// characters that look the same on screen. A surrogate pair gives one code point.
+QString codePoints(const QString& text)
+{
+    QStringList names;
+    const auto points = text.toUcs4();
+    for (const uint u : points)
+        names << QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
+
+// The report for a file that is not UTF-8. encoded is what bytes became after decoding and encoding
+// again. Both agree up to the first bad sequence, so the newlines in their common part give its
+// line.
+QString encodingError(const QString& name, const QByteArray& bytes, const QByteArray& encoded)
+{
+    int line = 1;
+    for (int i = 0; i < bytes.size() && i < encoded.size() && bytes[i] == encoded[i]; ++i)
+        if (bytes[i] == '\n')
+            ++line;
+    QString reason = QStringLiteral("the file is not UTF-8; the first bad byte is on this line");
+    // An invalid byte decodes to U+FFFD, so a text without one means that all bytes are valid.
+    if (!Cp932::toUnicode(bytes).contains(QChar(QChar::ReplacementCharacter)))
+        reason += QStringLiteral(" (the bytes are valid Shift-JIS)");
+    return where(name, line, reason);
+}
+
+// Reads the file at path into lines. On failure one report under name is added to errors.
+bool readLines(const QString& path, const QString& name, QStringList& lines, QStringList& errors)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        errors << where(name, 0, QStringLiteral("cannot read the file: %1").arg(f.errorString()));
         return false;
-    const QByteArray bytes = f.readAll();
+    }
+    QByteArray bytes = f.readAll();
+    // Some editors write a byte order mark ahead of the text. fromUtf8 drops it, so it must be gone
+    // before the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
     // The text is decoded as UTF-8 and encoded back. If the bytes do not come back unchanged, the
-    // file is not valid UTF-8 and the text is dropped.
-    QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes)
-        text = QString();  // caller reports the bad encoding
+    // file is not valid UTF-8.
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != bytes) {
+        errors << encodingError(name, bytes, encoded);
+        return false;
+    }
     lines = text.split(QLatin1Char('\n'));
     // A final newline would leave an empty last element. Removing it keeps lines.size() equal to
     // the file's line count, which the callers use as the line of their end-of-file reports.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // The byte check keeps an empty file a success with no lines, whatever string it decodes to.
-    // Otherwise a null text means the encoding check failed.
-    return !text.isNull() || bytes.isEmpty();
+    return true;
 }
 
 // True for the CJK Unified Ideographs block and Extension A. A QChar is one UTF-16 unit, so
@@ -48,14 +84,43 @@
     return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF);
 }
 
+// Says why text cannot stand as a kanji of the list; empty when it can.
+QString kanjiProblem(const QString& text)
+{
+    const auto count = text.toUcs4().size();
+    if (count != 1)
+        return QStringLiteral("it has %1 characters, %2").arg(count).arg(codePoints(text));
+    // One character of two UTF-16 units is a supplementary-plane one, which isHan cannot match.
+    if (text.size() != 1 || !isHan(text[0]))
+        return QStringLiteral("%1 is outside the blocks U+3400..U+4DBF and U+4E00..U+9FFF")
+            .arg(codePoints(text));
+    if (Cp932::fromUnicode(text).size() != 2)
+        return QStringLiteral("%1 has no double-byte Shift-JIS form").arg(codePoints(text));
+    return {};
+}
+
+// The first character of text without a Shift-JIS form. Surrogate pairs are kept whole. A text
+// that can be encoded is returned unchanged.
+QString firstUnencodable(const QString& text)
+{
+    int i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (!Cp932::canEncode(c))
+            return c;
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
 void readKanjiList(const QString& path, KanjiSources& src, QStringList& errors)
 {
     const QString name = QFileInfo(path).fileName();
     QStringList lines;
-    if (!readLines(path, lines)) {
-        errors << where(name, 0, QStringLiteral("cannot read the file or it is not UTF-8"));
+    if (!readLines(path, name, lines, errors))
         return;
-    }
     QSet<QString> seen;
     int count[KanjiYears + 1] = {};
     for (int i = 0; i < lines.size(); ++i) {
@@ -86,8 +151,10 @@
         if (e.number != src.kanji.size() + 1)
             errors << where(name, ln, QStringLiteral("number %1 out of sequence (expected %2)")
                                           .arg(e.number).arg(src.kanji.size() + 1));
-        if (e.kanji.size() != 1 || !isHan(e.kanji[0]) || Cp932::fromUnicode(e.kanji).size() != 2)
-            errors << where(name, ln, QStringLiteral("\"%1\" is not one double-byte kanji").arg(e.kanji));
+        const QString problem = kanjiProblem(e.kanji);
+        if (!problem.isEmpty())
+            errors << where(name, ln, QStringLiteral("\"%1\" is not one double-byte kanji: %2")
+                                          .arg(e.kanji, problem));
         // A year outside the range is reported and not counted, so it also shows up as a shortfall
         // in the per-year totals at the end.
         if (e.year < 1 || e.year > KanjiYears)
@@ -118,10 +185,8 @@
     const QString path = src.dir + QLatin1Char('/') + SentenceFileName(year);
     const QString name = SentenceFileName(year);
     QStringList lines;
-    if (!readLines(path, lines)) {
-        errors << where(name, 0, QStringLiteral("cannot read the file or it is not UTF-8"));
+    if (!readLines(path, name, lines, errors))
         return;
-    }
     // Maps each listed kanji to its number; unknown text gives 0 at the header lookup below.
     QHash<QString, int> numberOf;
     for (const KanjiEntry& e : src.kanji)
@@ -170,8 +235,13 @@
         // reported as coming before any header instead of being filed under the previous kanji.
         const int n = numberOf.value(trimmed, 0);
         if (trimmed.size() != 1 || n == 0) {
-            errors << where(name, ln, QStringLiteral("\"%1\" is neither a kanji header of the list "
-                                                     "nor a \"- \" sentence line").arg(trimmed));
+            QString reason = QStringLiteral("\"%1\" is neither a kanji header of the list "
+                                            "nor a \"- \" sentence line").arg(trimmed);
+            // A single character is most likely meant as a header. Its code point shows when it
+            // only looks like a kanji of the list.
+            if (trimmed.toUcs4().size() == 1)
+                reason += QStringLiteral(" (%1)").arg(codePoints(trimmed));
+            errors << where(name, ln, reason);
             continue;
         }
         if (src.kanji[n - 1].year != year) {
@@ -316,8 +386,12 @@
         // The limit counts bytes of the Cp932 encoding, so a part of ten double-byte characters is
         // exactly at the 20-byte SentencePartBytes limit.
         const QByteArray sjis = Cp932::fromUnicode(p, &ok);
-        if (!ok)
-            return QStringLiteral("part %1 \"%2\" has a character without a Shift-JIS form").arg(j).arg(p);
+        if (!ok) {
+            const QString c = firstUnencodable(p);
+            // One arg call for all values, so a "%" followed by a digit in the part stays as it is.
+            return QStringLiteral("part %1 \"%2\" has a character without a Shift-JIS form: \"%3\" (%4)")
+                .arg(QString::number(j), p, c, codePoints(c));
+        }
         if (sjis.size() > SentencePartBytes)
             return QStringLiteral("part %1 \"%2\" is %3 bytes, at most %4")
                 .arg(j).arg(p).arg(sjis.size()).arg(SentencePartBytes);
